The seal gives up its row-by-row tally after 256 changed rows, whatever the size of the database. For a small file that is sensible, because counting everything is quick. For a file of many megabytes, a transaction of 300 rows still pays for counting the whole database at commit. Please let the number of rows that are tallied one by one grow with the size of the database file, and keep 256 as the minimum. The stored digest must stay the same either way, and files up to one mebibyte should behave as they do today.

The tally in `changes` exists so that a commit can derive the new digest from the rows that changed. `row_changes` adds `now - old` to `changes.sum` for each row and increments `changes.rows`, and once that count exceeds `kRowsOneByOne` it sets `uncountable`. From then on the transaction is counted as a whole, which is the documented behaviour for a transaction that changes many rows.

The comment on the constant gives the reason for the cut-off: beyond it, counting all rows is cheaper. That compares two costs, but only one of them is in the constant. The cost of tallying depends on how many rows change, while the cost of counting everything depends on how large the database is. A fixed 256 can therefore be right for only one size of file. On a large file the switch comes far too early, and the 257th row triggers work proportional to the whole database.

I want the limit to follow the file size, with 256 as the floor. The rule I choose is one row for each 4096 bytes of the file, or 256 if that is more. 4096 bytes is SQLite's default page size, so for most files this means roughly one changed row per page. It also puts the crossover at a convenient point: 1 MiB divided by 4096 is exactly 256, so no file up to that size sees a different limit. The ratio is an estimate, not a measurement, so the store benchmark should be run on a large file before anyone tunes it further.

Take a file of 8 MiB and a prepared statement that changes 300 rows. Under the present lines, `++changes.rows > kRowsOneByOne` becomes true at row 257 and the tally is lost. Under the new rule the limit is 8388608 / 4096 = 2048, so all 300 rows stay in the tally and `uncountable` remains false. With a file of 200 KiB the division gives 50, the floor of 256 applies, and the same 300 rows still end in a count of the whole database, as they do now.

The simplest alternative is to raise the constant, but that only moves the error to the other end. A small file would then tally thousands of rows through the hook when a complete count costs almost nothing. Another possibility is to remove the limit altogether, which has the same fault in a stronger form, because a bulk change that touches most rows of a table would be hashed twice per row, once for the old values and once for the new ones. A limit proportional to size keeps the intent of the existing comment.

The limit belongs in `Changes`, next to `rows`, because it has the same lifetime as the tally. `seal_watches` already starts a fresh tally with `changes = {}`, so the default of 256 is restored there, and the larger value is set just before the hook is installed. I read the size once, at that point. Asking for it in `row_changes` would add a call per row, and during a transaction the file may not reflect the pending rows anyway. A bulk load into an empty database therefore keeps the limit of 256, which suits it, since most of its rows are new.

`read_image` already asks the file for its size through `xFileSize`, after checking that `file_of` returned something. I move that part into a helper, `size_of_file`, which returns an empty optional when there is no open file or the call fails. `read_image` keeps its own condition that anything above `INT32_MAX` is left unread, because that comes from the int length of `xRead` and has nothing to do with the limit.

When the size cannot be determined, the limit falls back to 256. No error needs to be raised, because the limit only decides which of two ways leads to the digest. The same reasoning covers a size that is slightly out of date, for instance if a leftover journal is still to be played back. The worst outcome is that the slower way is chosen. I also make `rows` and the limit `sqlite3_int64`, the type that `xFileSize` reports, so that no narrowing conversion is needed for a very large file.

The comment in `row_changes` mentions the 257th row, which would no longer be true for larger files, so it has to speak of the limit instead. The other two conditions in that expression stay: a change outside `seal_step` still makes the tally uncountable at once, and short-circuiting still leaves `rows` alone afterwards. Callers pass `seal_watches` the same handle as before and need no adjustment.

A test should pin down that the result does not depend on the route. On a database of more than 2 MiB, I would change 300 rows with one prepared statement, commit, and expect `read_sealed` to report `Seal::intact`. A second case should exceed the raised limit in the same file and expect the same. Inserts, updates and deletes are all worth including, since each contributes differently to `changes.sum`. A small file with 256 and then 257 changed rows covers the floor.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,8 +27,11 @@
 
 constexpr const char* kSourceFile = "main/dbutil.c";
 
-// Beyond these it is cheaper to count all rows.
-constexpr int kRowsOneByOne = 256;
+// Beyond these it is cheaper to count all rows, in a file of up to kRowsOneByOne * kBytesPerRow bytes.
+constexpr sqlite3_int64 kRowsOneByOne = 256;
+// To count all rows takes the longer the larger the file is: there, one row is worth telling for each
+// so many bytes.
+constexpr sqlite3_int64 kBytesPerRow = 4096;
 
 // Running tally of the row changes in the open transaction, reset by seal_watches; once
 // uncountable is set it stays set until then, and seal_transaction computes the digest of the
@@ -35,7 +39,9 @@
 struct Changes {
     // Adds and subtracts wrap modulo 2^32, so the order of the rows does not matter.
     uint32_t sum = 0;  // of the rows that came, less those that went
-    int rows = 0;
+    sqlite3_int64 rows = 0;
+    // The most rows that are told one by one; seal_watches sets it by the size of the file.
+    sqlite3_int64 limit = kRowsOneByOne;
     bool uncountable = false;
 };
 Changes changes;
@@ -117,9 +123,9 @@
     // Unsigned subtraction gives the signed difference modulo 2^32: for old 10 and now 3 the sum
     // grows by 2^32 - 7, which is a subtraction of 7.
     changes.sum += now - old;
-    // A change made outside seal_step, or the 257th row, marks the tally uncountable;
-    // short-circuiting leaves rows unchanged once either holds.
-    changes.uncountable = changes.uncountable || !stepping || ++changes.rows > kRowsOneByOne;
+    // A change made outside seal_step, or the first row beyond the limit, marks the tally
+    // uncountable; short-circuiting leaves rows unchanged once either holds.
+    changes.uncountable = changes.uncountable || !stepping || ++changes.rows > changes.limit;
 }
 
 // ------------------------------------------------------------------------------------- images
@@ -138,17 +144,32 @@
     return file == nullptr ? SQLITE_IOERR : file->pMethods->xRead(file, bytes, size, 0);
 }
 
+// In bytes; empty where there is no open file, or it does not tell.
+std::optional<sqlite3_int64> size_of_file(sqlite3* db) {
+    sqlite3_file* const file = file_of(db);
+    sqlite3_int64 size = 0;
+    if (file == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return {};
+    return size;
+}
+
+// How many rows a transaction may change before it is cheaper to count all of them.  Either way leads
+// to the same digest, so a size that is unknown or a little old does no harm.
+sqlite3_int64 row_limit_of(sqlite3* db) {
+    return std::max(kRowsOneByOne, size_of_file(db).value_or(0) / kBytesPerRow);
+}
+
 // Nothing where it cannot be read.
 void read_image(sqlite3* db, SealedImage& image) {
-    sqlite3_file* const file = file_of(db);
-    sqlite3_int64 size = 0;
+    const auto size = size_of_file(db);
     // xRead takes an int length, so larger files are left unread.
-    if (file == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size > INT32_MAX)
+    if (!size || *size > INT32_MAX)
         return;
-    image.bytes = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(size));
-    // The buffer is kept even when the read fails, but size stays 0, so the image counts as empty.
-    if (read_file(db, image.bytes.get(), static_cast<int>(size)) == SQLITE_OK)
-        image.size = static_cast<std::size_t>(size);
+    image.bytes = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(*size));
+    // The buffer is kept even when the read fails, but image.size stays 0, so the image counts as
+    // empty.
+    if (read_file(db, image.bytes.get(), static_cast<int>(*size)) == SQLITE_OK)
+        image.size = static_cast<std::size_t>(*size);
 }
 
 std::optional<FileHeader> header_of_file(sqlite3* db) {
@@ -202,8 +223,11 @@
 void seal_watches(db_handle db) {
     // Starts a fresh tally for the next transaction even when there is no hook to fill it.
     changes = {};
-    if (has_hook() && db != nullptr)
+    if (has_hook() && db != nullptr) {
+        // Asked once, here: what the transaction writes may not be in the file before its commit.
+        changes.limit = row_limit_of(db);
         sqlite3_preupdate_hook(db, row_changes, nullptr);
+    }
     static bool said = false;
     // std::exchange sets said on the first call, so the error is logged once per process.
     if (!has_hook() && !std::exchange(said, true))
